When a drop cap page cannot be opened, drawn or measured, the tests in `tests/format/drop_caps_test.cpp` stop with little more than a false value. When a measured position is off, the message gives one pair of numbers and nothing about the rest of the page. Failures should say why the page could not be opened, drawn or measured, and the geometry checks should show the measured letter and the lines around it. A page picture that cannot be written should be mentioned on standard error without failing the test. What the tests accept must stay the same.

These tests judge a typeset page by its ink, so a failure is only useful if it tells me what is on the page. At present most of that knowledge is thrown away just before the check that needs it. I want to keep it and attach it to the failure, without changing what passes.

The first loss is in the `RenderedPage` constructor. It passes `nullptr` for the error argument of `poppler_document_new_from_bytes` and returns silently when `doc_` or `page_` is null. The test then stops at `ASSERT_TRUE(page.ok())`, which can only report that the value is false. An unreadable PDF and a missing page look identical there, although the first points to the engine's output and the second to the page count.

The surface has a subtler problem. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state. The present lines go straight on to `cairo_create`, so a page that cairo could not allocate would be treated as drawn. The measurement would then fail later, complaining about ink or geometry when the real cause is the surface.

The constructor can report these causes itself with `ADD_FAILURE()`. That macro is non-fatal and does not return a value, so it is legal in a constructor, where `FAIL()` and the `ASSERT_` macros do not compile. The alternative is to store the reason in a member and stream it at each `page.ok()` assertion. That needs a new accessor and the same extra text at every caller, and a caller that forgets it loses the reason again.

For the failed surface I destroy it and set `surface_` back to `nullptr` before returning. `page.ok()` probably looks at that pointer, so the existing assertion should then stop the test at the right spot. Clearing the pointer also keeps the surface from being destroyed a second time when the object goes away.

Two inputs show the difference. Given the three bytes `abc` as a PDF, the present constructor leaves `doc_` null and says nothing. The new one reports that the PDF of 3 bytes does not open, followed by poppler's own message. Given a one-page PDF and index 1, the present one is silent again, while the new one reports that there is no page 1, counted from 0, in a PDF of 1 page(s).

The second loss is in `measure_drop_cap`. It returns `std::nullopt` for three different situations: a page without glyphs, a page where no body line is found, and a box without ink. The caller's `ASSERT_TRUE(g)` cannot tell them apart. I report the reason at each return, again with `ADD_FAILURE()`. Both tests that call the function already assert on the result straight afterwards, so these cases fail today as well and only the explanation is new.

The ink case deserves a little more care, because `first` and `letter` can be missing independently. I test them separately inside the branch, so that two missing inks give two messages, each with the box that was searched. For the letter the box printed is `ink`, not `g.letter`, since `ink.y2` has been moved to the bottom of line `n`. Printing the font box instead would send the reader to the wrong part of the page.

The third loss occurs when measuring succeeds but a value is wrong. `EXPECT_EQ(g->beside, ...)` can say that 4 lines were counted where 3 were expected, but not where those lines start. `geometry_text` therefore writes out the letter's box, its ink, the first line's ink, and then the lines with their distance from the line above. If line 1 starts at y 70.00 and line 2 at y 85.40, the entry for line 2 ends in "15.40 below line 1", which makes an uneven pitch visible at once.

I do not want the whole page in every message. The list stops three lines after the larger of `n` and `g.beside`, or at the last line if that comes first. With `n` equal to 3, 4 lines beside the letter and 33 lines on the page, it shows 7 lines, and the heading still says 4 of 33. Taking the larger value matters because a count that is too high is exactly the failure where the extra lines are of interest.

I attach this text with `SCOPED_TRACE` right after `ASSERT_TRUE(g)`, where dereferencing `g` is safe. It then covers each later check in that round of the loop, which beats streaming the same string into every `EXPECT_NEAR`. The cost is that the string is built on passing runs too, and that it repeats if several checks fail together. A handful of formatted lines beside a full typesetting run is a price I accept.

The page picture is the remaining piece. `write_png` collects an `std::error_code` that nobody reads and ignores the status from `cairo_surface_write_to_png`. The picture is for a person to look at and is not part of the verdict, so a read-only output folder must not turn a correct page into a failed test. I print a note to `stderr` for either error and still attempt the write after a folder error, as today. The test with the pictures also gets a trace naming the file, set before the measurement so that a failure to measure carries it too.

For the formatting I use `fmt::format`, which the project fixture header already uses, and I include its header directly. Streaming doubles through gtest would print far more digits than help here, whereas two decimals are finer than the half-point tolerance on the ink positions. `fmt::print` to `stderr` covers the picture notes with the same library.

No new test case is needed, because the added code speaks only when something is already wrong. What has to hold is that the existing cases still pass: the measured values, the tolerances and the order of the checks are untouched. The one condition that becomes stricter is a surface in an error state, and such a page has no usable ink to measure anyway. To see the messages I can temporarily ask for a page index that does not exist, or shift one expected value, and read the output.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "db/chapters.h"
@@ -66,14 +67,33 @@
 
     RenderedPage(const std::string& pdf, int index) {
         bytes_ = g_bytes_new(pdf.data(), pdf.size());
-        doc_ = poppler_document_new_from_bytes(bytes_, nullptr, nullptr);
-        if (!doc_) return;
+        GError* error = nullptr;
+        doc_ = poppler_document_new_from_bytes(bytes_, nullptr, &error);
+        if (!doc_) {
+            ADD_FAILURE() << "the PDF of " << pdf.size()
+                          << " bytes does not open: " << (error ? error->message : "no reason given");
+            g_clear_error(&error);
+            return;
+        }
         page_ = poppler_document_get_page(doc_, index);
-        if (!page_) return;
+        if (!page_) {
+            ADD_FAILURE() << "no page " << index << " (counted from 0) in a PDF of "
+                          << poppler_document_get_n_pages(doc_) << " page(s)";
+            return;
+        }
         double w = 0, h = 0;
         poppler_page_get_size(page_, &w, &h);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w * kScale),
                                               static_cast<int>(h * kScale));
+        // cairo answers a surface in an error state, never null.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "no surface for a page of " << w << " x " << h
+                          << " pt: " << cairo_status_to_string(status);
+            cairo_surface_destroy(surface_);
+            surface_ = nullptr;
+            return;
+        }
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -134,10 +154,17 @@
         return std::pair{*top / kScale, (*bottom + 1) / kScale};
     }
 
+    // The picture is for a person to look at: one that cannot be written is
+    // mentioned on standard error and fails no test.
     void write_png(const fs::path& file) const {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        cairo_surface_write_to_png(surface_, file.c_str());
+        if (ec)
+            fmt::print(stderr, "page picture: cannot make the folder {}: {}\n", file.parent_path().string(),
+                       ec.message());
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            fmt::print(stderr, "page picture: cannot write {}: {}\n", file.string(), cairo_status_to_string(status));
     }
 
 private:
@@ -240,10 +267,36 @@
     std::pair<double, double> first_ink;   // the first line's cap height and baseline
 };
 
+std::string box_text(const Box& b) {
+    return fmt::format("x {:.2f}..{:.2f}, y {:.2f}..{:.2f}", b.x1, b.x2, b.y1, b.y2);
+}
+
+// The measurements of a drop cap `n` lines tall as text, for the trace of the
+// checks made on them: the letter, then the lines beside it and three more.
+std::string geometry_text(const DropCapGeometry& g, int n) {
+    std::string s = fmt::format("letter: {}; its ink: y {:.2f}..{:.2f}\n"
+                                "first line's ink: y {:.2f}..{:.2f}\n"
+                                "{} of {} lines beside the letter",
+                                box_text(g.letter), g.letter_ink.first, g.letter_ink.second, g.first_ink.first,
+                                g.first_ink.second, g.beside, g.lines.size());
+    const std::size_t shown = std::min(g.lines.size(), std::max(g.beside, static_cast<std::size_t>(n)) + 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Box& b = g.lines[i].box;
+        s += fmt::format("\n  line {}: {}", i + 1, box_text(b));
+        if (i > 0) s += fmt::format(", {:.2f} below line {}", b.y1 - g.lines[i - 1].box.y1, i);
+    }
+    return s;
+}
+
+// Answers nothing, and reports why as a test failure, when the page cannot be
+// measured.
 std::optional<DropCapGeometry> measure_drop_cap(const RenderedPage& page, int n) {
     DropCapGeometry g;
     const auto& glyphs = page.glyphs();
-    if (glyphs.empty()) return std::nullopt;
+    if (glyphs.empty()) {
+        ADD_FAILURE() << "the page has no text to measure";
+        return std::nullopt;
+    }
     // The tallest glyph; of equally tall ones (a letter one line tall), the
     // top left one.
     auto tallest = std::min_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
@@ -261,7 +314,12 @@
     for (auto it = glyphs.begin(); it != glyphs.end(); ++it)
         if (it != tallest && std::fabs(it->box.height() - body) < 0.3) text.push_back(*it);
     g.lines = lines_of(text);
-    if (g.lines.empty()) return std::nullopt;
+    if (g.lines.empty()) {
+        ADD_FAILURE() << fmt::format("no body text among {} glyphs: none but the tallest is near the median "
+                                     "height of {:.2f} pt; the tallest is U+{:04X} at {}",
+                                     glyphs.size(), body, tallest->c, box_text(g.letter));
+        return std::nullopt;
+    }
     for (const auto& l : g.lines)
         if (l.box.y1 < g.letter.y2 && l.box.x1 > g.letter.x2 - 0.5) ++g.beside;
     auto first = page.ink_rows(g.lines[0].box);
@@ -270,7 +328,11 @@
     Box ink = g.letter;
     ink.y2 = g.lines[0].box.y2 + (n - 1) * kPitch;
     auto letter = page.ink_rows(ink);
-    if (!first || !letter) return std::nullopt;
+    if (!first || !letter) {
+        if (!first) ADD_FAILURE() << "no ink in the first line's box: " << box_text(g.lines[0].box);
+        if (!letter) ADD_FAILURE() << "no ink in the letter's box down to line " << n << ": " << box_text(ink);
+        return std::nullopt;
+    }
     g.first_ink = *first;
     g.letter_ink = *letter;
     return g;
@@ -289,10 +351,14 @@
         ASSERT_FALSE(pdf.empty());
         RenderedPage page(pdf, 0);
         ASSERT_TRUE(page.ok());
-        page.write_png(fs::path(QWL_BIN_DIR).parent_path() / "test-output" / ("drop_cap_" + std::to_string(n) + "_lines.png"));
+        const fs::path picture =
+            fs::path(QWL_BIN_DIR).parent_path() / "test-output" / ("drop_cap_" + std::to_string(n) + "_lines.png");
+        page.write_png(picture);
+        SCOPED_TRACE("page picture: " + picture.string());
 
         const auto g = measure_drop_cap(page, n);
         ASSERT_TRUE(g);
+        SCOPED_TRACE(geometry_text(*g, n));
         ASSERT_GE(g->lines.size(), static_cast<std::size_t>(n + 2));
         // Exactly n lines stand beside the letter; the next starts at its left edge.
         EXPECT_EQ(g->beside, static_cast<std::size_t>(n));
@@ -349,6 +415,7 @@
         }
         const auto g = measure_drop_cap(page, c.lines);
         ASSERT_TRUE(g);
+        SCOPED_TRACE(geometry_text(*g, c.lines));
         EXPECT_NEAR(g->letter_ink.first, g->first_ink.first, 0.5);
         EXPECT_NEAR(g->letter_ink.second, g->first_ink.second + (c.lines - 1) * kPitch, 0.5);
         if (c.words == 200) {
